On the shift times screen, nothing tells the operator that two shifts which are switched on start at the same time. This is easy to cause, because a shift switched on begins at midnight. Make such shifts stand out while their times coincide. Saving stays as it is.

The constructor leaves shifts 2 to 4 and the day close row switched off, and nothing there compares one shift with another. A row that is switched on starts at midnight, so if shift 1 already starts at midnight, ticking shift 2 immediately gives two shifts with the same start. The operator sees two ordinary rows and can easily save them that way. The screen already holds both facts that matter, the check box and the time cells, so it can show the clash itself.

I compare the four shifts and turn the check boxes of clashing ones red. I prefer this to refusing the save, because a console may well accept equal times and a refusal would change what operators can do today. The comparison runs from two signals: toggled on each shift's check box and valueChanged on its three cells. UpDownCell emits valueChanged for the code's changes as well as the operator's, so a fill updates the colour too. I use toggled and not clicked because setChecked from code does not emit clicked.

The times are compared as the text from SetupClock::hhmm, with the hour taken through hour24. On a 12-hour clock with shift 1 at 12:00 AM, switching on shift 2 gives "0000" for both. Today both check boxes keep their normal colour; with the change both turn red. Moving shift 2 to 2:00 PM gives "1400", and both return to normal. On a 24-hour clock hour24 ignores the AM/PM value, so two shifts at 6:00 match as "0600" even if their AM/PM cells hold different values.

A cleared cell keeps its value, so a shift that is off must not take part, and its entry stays an empty string that is never marked. The day close is left out, since it may reasonably coincide with a shift start. Several signals can arrive while one row is being set, but each recomputes all four shifts, so the last one leaves the right colours. A test should pin down a clash on switching on, its end when a time moves or a shift goes off, and the 24-hour case.

@@ -3,7 +3,8 @@
  * row has hour, minute and AM/PM cells, and row kDay holds the day close in place of a shift's
  * check box. LoadScreen fits the cells to the clock format and console type, FillScreen shows the
  * model's times, and BuildSaveBatch collects the cells for ShiftTimesRules. switchRow and showTime
- * do the work on a single row for both clicks and fills.
+ * do the work on a single row for both clicks and fills. Shifts that are on with the same start
+ * time have their check boxes in red; this is a hint only and does not stop a save.
  */
 #include "frmSystemSetupShiftTime.h"
 #include "ConsoleSetupModel.h"
@@ -46,6 +47,24 @@
     // switchRow reads the clock format, so the context's model must already be available when the
     // screen is constructed.
     for (int row = 1; row <= kDay; ++row) switchRow(row, false);
+
+    const auto markSameStarts = [this] {
+        QStringList starts; // "HHmm" by row, empty for a shift that is off
+        for (int row = 0; row < 4; ++row) {
+            const SetupClock::Cells t = timeOf(row);
+            const int hour = SetupClock::hour24(t.hour, t.ampm, h24());
+            starts << (chkbxShift[row]->isChecked() ? SetupClock::hhmm(hour, t.minute) : QString());
+        }
+        for (int row = 0; row < 4; ++row) {
+            const bool same = !starts.at(row).isEmpty() && starts.count(starts.at(row)) > 1;
+            chkbxShift[row]->setStyleSheet(same ? QStringLiteral("color: red") : QString());
+        }
+    };
+    for (int row = 0; row < 4; ++row) {
+        connect(chkbxShift[row], &QCheckBox::toggled, this, markSameStarts);
+        for (UpDownCell *cell : {udHour[row], udMin[row], udAMPM[row]})
+            connect(cell, &UpDownCell::valueChanged, this, markSameStarts);
+    }
 }
 
 bool frmSystemSetupShiftTime::h24() const { return m_context.model().units.bTime24Hour; }
